Several requests to the tree browser come to nothing, or do something other than what was asked, and the developer gets no word of it. Inspecting a path that finds no object, or an object that is not a set, quietly opens the root group. Selecting an id that has no row just answers false. Deleting a selected root row, deleting recorded object ids whose objects are missing, and locking rows without an object all pass in silence. Please have the tree say on the console what happened in these cases, naming the path, id or row. Results must stay as they are.

The common weakness is that these functions handle a refused or redirected request correctly but keep it to themselves. In inspectObject, the result of Sim::findObjectByPath goes straight into a dynamic_cast, and a null set is replaced by Sim::getRootGroup(). A mistyped path therefore looks exactly like a deliberate request for the root group. The tree is a developers' tool and the console is the engine's text channel, so the console is where an explanation belongs.

The cast also merges two different mistakes. A path that names nothing and a path that names a plain object both end as a null set, yet the developer has to fix different things. I keep the found object in its own variable, so that the message can say either that no object is at the path or that the object has a class that is not a set. The fallback itself stays, because callers may depend on getting a tree in any case.

Two details matter in that function. An empty path names nothing that could be misspelled, and it is a natural way to ask for the root group, so I leave it silent. The warning also has to come directly after the lookup, before destroyTree and the script callback. Texts that come from console calls are only valid until the next console call, and the path could be such a text.

For example, take inspectObject("LevelLihgts", true, false) with no object of that name. At present the root group opens and nothing is printed. Under the new code the same root group opens, and the console shows "GuiTreeViewCtrl::inspectObject - no object at 'LevelLihgts'; falling back to the root group". If the path names an object that is not a set, the line gives its class name instead.

setItemSelected tries the id as an item id and then as an object id, and returns false if neither gives an item. The class's own header says that bad ids print their console error line and answer with a safe value, so the silent false falls short of that description. I use Con::printError here because the request fails outright. The other cases get Con::printWarning, since there the call carries on with whatever it can do. With id 999 and no matching row, the answer is still false, and the error line now contains 999.

In deleteSelection, a selected item without a parent loses its Selected flag and is then skipped, and onObjectDeleteCompleted is still raised at the end. To the user this looks like a Delete key that clears the highlight and does nothing else. An else branch beside removeItem can name the row. I considered refusing the whole deletion when a root is among the selected rows, but that would change what happens to the other rows, and only the explanation is missing.

The branch for recorded object ids needs more care. The obvious place for a message is next to the failed findObjectById, inside the deleting loop, but that would give false reports. If a group and one of its members are both recorded and the group goes first, the member dies with it, and its own lookup then fails although it has been deleted as wanted. An object recorded twice would cause the same false report. I therefore check all recorded ids in a separate pass before the first deletion, and leave the deleting loop to skip missing objects as it does now.

With recorded ids 1300 for a group, 1301 for its member and 1400 for nothing, the present code deletes the group with its member and passes over 1400 silently. The new code deletes the same objects and prints one warning, for 1400. Both passes use the same copy of mSelected, which the present loop already makes because deletions can reach back into the control. An id that is missing and recorded twice is reported twice, which I accept as harmless.

lockSelection skips rows whose getObject() is null, which covers script items and inspector items whose object is gone. I add a warning per such row and choose the word lock or unlock from the argument, so that the line matches what was asked. Rows are named in two functions, so a small helper next to idText builds the item id followed by the quoted displayText. That is the text the user sees in the tree, and the id separates rows with equal texts. All of these texts go through "%s", so a percent sign in a row's text does no harm.

Tests should pin down the console lines and the unchanged results together. Useful cases are a wrong path, a path to an object that is not a set, and an empty path that stays quiet. Others are setItemSelected with an unknown id, deletion of a root row that remains in the tree, and a lock on a script row. The most valuable case is the recorded group with its member, which must give no warning, because a later simplification into one loop would break exactly that.

@@ -12,6 +12,12 @@
 std::string idText(std::int32_t id)
 {
    return std::to_string(id);
+}
+
+// A row as console lines name it: its item id and the text it shows, as in 4 "Lamp".
+std::string rowText(const GuiTreeViewCtrl::Item& item)
+{
+   return idText(item.id) + " \"" + item.displayText() + "\"";
 }
 
 // Gathers the object ids of all descendants, not just direct children, reading stored ids without
@@ -30,10 +36,19 @@
 
 void GuiTreeViewCtrl::inspectObject(const char* path, bool okToEdit, bool namesOnly)
 {
-   // A path that finds nothing, or an object that is not a set, falls back to the root group.
-   SimSet* set = dynamic_cast<SimSet*>(Sim::findObjectByPath(path));
-   if (!set)
+   // A path that finds nothing, or an object that is not a set, falls back to the root group. The
+   // console says so at once, while the caller's path text is sure to be valid; an empty path is
+   // taken as asking for the root group and gives no line.
+   SimObject* found = Sim::findObjectByPath(path);
+   SimSet* set = dynamic_cast<SimSet*>(found);
+   if (!set) {
+      if (found)
+         Con::printWarning("GuiTreeViewCtrl::inspectObject - '%s' is a %s, not a set; falling back to the root group",
+                           path, found->getClassName());
+      else if (path && *path)
+         Con::printWarning("GuiTreeViewCtrl::inspectObject - no object at '%s'; falling back to the root group", path);
       set = Sim::getRootGroup();
+   }
    destroyTree();
    okToEdit ? mFlags |= IsEditable : mFlags &= ~IsEditable;
    namesOnly ? mFlags |= NamesOnly : mFlags &= ~NamesOnly;
@@ -216,8 +231,10 @@
    if (!item)
       item = getItem(findItemByObjectId(id));
    // An id that names nothing is not recorded: it could later delete an unrelated object.
-   if (!item)
+   if (!item) {
+      Con::printError("GuiTreeViewCtrl::setItemSelected - no row has the item id or object id %d", id);
       return false;
+   }
    const SimObject* o = item->getObject();
    const std::int32_t objectId = o ? std::int32_t(o->getId()) : -1;
    if (select) {
@@ -309,13 +326,22 @@
          if (!item)
             continue;
          item->set(Selected, false);
-         // Roots are never removed.
+         // Roots are never removed; the console says why the row is still there.
          if (item->parent)
             removeItem(id);
+         else
+            Con::printWarning("GuiTreeViewCtrl::deleteSelection - root row %s cannot be deleted",
+                              rowText(*item).c_str());
       }
    } else {
+      const std::vector<SelectionId> recorded(mSelected);
+      // Missing objects are reported before the first deletion: deleting a group takes its members
+      // along, and a member recorded here as well must not be reported as missing.
+      for (const SelectionId& s : recorded)
+         if (!s.isItem && !Sim::findObjectById(SimObjectId(s.id)))
+            Con::printWarning("GuiTreeViewCtrl::deleteSelection - there is no object %d to delete", s.id);
       // Only ids recorded as objects: an item id never names an object to delete.
-      for (const SelectionId& s : std::vector<SelectionId>(mSelected))
+      for (const SelectionId& s : recorded)
          if (!s.isItem)
             if (SimObject* o = Sim::findObjectById(SimObjectId(s.id)))
                o->deleteObject();
@@ -325,11 +351,17 @@
    raise("onObjectDeleteCompleted");
 }
 
+// Locks or unlocks the objects of the selected rows. A row without an object, such as a script
+// item, is skipped and named on the console.
 void GuiTreeViewCtrl::lockSelection(bool lock)
 {
-   for (Item* item : mSelectedItems)
+   for (Item* item : mSelectedItems) {
       if (SimObject* o = item->getObject())
          o->setLocked(lock);
+      else
+         Con::printWarning("GuiTreeViewCtrl::lockSelection - row %s has no object to %s", rowText(*item).c_str(),
+                           lock ? "lock" : "unlock");
+   }
 }
 
 // Answers for the item last given to onItemSelected, not for the whole selection; -1 if that item
